The recolourings lose colour accuracy. HueShift and Saturate take a pixel's hue down to a whole degree, so strong colours drift by a few levels. Even Saturate with amount 1, documented as leaving colours as they are, alters pixels. HueShift also drops the fraction of its amount, and a backward turn of more than a full circle can end in an invalid hue. Multiply always rounds down and so darkens slightly. These three kinds should give the nearest 8-bit colour to the exact result. The choice of pixels that HueShift turns should stay as it is.

HueShift and Saturate both go through QColor's integer HSV interface. They read `hsvHue()` and `hsvSaturation()`, change one of the two and write the result back with `setHsv`. The hue is a whole number of degrees there and the saturation a whole number from 0 to 255, so a pixel has already lost precision before the recolouring itself does anything.

The loss in hue is the serious part. It is a truncation, so it always pulls towards the lower degree and does not average out across a picture. At full saturation and value, a channel travels 255 levels over 60 degrees, which is 4.25 levels per degree. An error just below one degree can therefore move a channel by about four levels.

Saturate with amount 1 shows this most clearly, because the header describes that amount as "as is". Take the pixel (255, 0, 1). Its hue is about 359.76 degrees, but `hsvHue()` gives 359. Writing back 359 with saturation 255 and value 255 puts the blue channel at 4.25, so the pixel comes out as (255, 0, 4). If the fraction of the hue is kept and the channels are rounded at the end, the same pixel comes back as (255, 0, 1).

HueShift has a second loss of its own, because it adds `int(r.amount)`. The field is a double and is documented in degrees, yet a turn of 7.5 acts as a turn of 7. For pure red, the present lines give hue 7 and a green channel of 29. The exact hue of 7.5 puts green at 31.875, so the wanted colour is (255, 32, 0).

The wrap in HueShift is also too narrow. Adding 360 before the modulo is enough for small negative turns, such as hue 10 turned by -30. With hue 10 and an amount of -400, however, the sum is -30 and the C++ remainder stays -30, which is not a valid hue for `setHsv`. The right answer is 330. If the wrap is done in floating point and adds 360 after the remainder, it covers a turn of any size in either direction.

Multiply has the same kind of fault in a simpler form. It divides by 255 in integer arithmetic, so each channel is cut down to the level below the exact product. A channel of 10 under a light channel of 250 is 9.8 exactly, and the present line gives 9 where 10 is nearer. For a tint of card stock this is a small but constant darkening. Dividing by 255.0 and passing the product to `clampByte` fixes it. White still leaves a pixel alone, because the product is then exactly the original channel, and black still gives 0.

These errors can add up. The code that draws card faces calls `recoloured` on a card with the recolouring for the whole deck and also with the one for a suit, so one picture can probably pass through two of these kinds. Two truncating steps drift further than one, which is a good reason to repair the arithmetic here and not compensate for it in the parameters.

For the fix I want a small HSV value in doubles, with one conversion from `QRgb` and one back. The hue is in degrees, the saturation runs from 0 to 1, and the value stays on the 0 to 255 scale of the channels. `toHsv` works from the integer channels with no rounding step, and `toRgb` rounds each channel once through `clampByte`. An unchanged colour therefore returns to the same three bytes, since the floating-point error is far too small to reach the next level.

The obvious alternative is QColor's floating-point interface, `hsvHueF` and `setHsvF`. It would recover most of the hue fraction with fewer lines. However, QColor keeps its components in fixed point internally, and `rgb()` probably cuts them down to 8 bits instead of rounding, so small channels could still slip by one level. I prefer conversions whose only rounding step is ours, because then the rule for all three kinds is the same and easy to test.

Which pixels HueShift picks is a separate matter, and I leave it alone. The check compares `hsvHue()` with `hueFrom` and `hueTo`, so a range ending at 20 includes a pixel at 20.7 degrees. It also compares `hsvSaturation()` with 40. If I compared the new fractional values instead, some pixels at the edges of a range would silently stop turning. So QColor still decides whether a pixel qualifies, and the precise conversion is used only once a pixel is to be turned.

A few edge cases need care in the conversions. A grey has equal channels and no hue, so `toHsv` returns early with saturation 0, which also avoids dividing by a zero spread. Saturate keeps returning such pixels unchanged. The scaled saturation is clamped to 0..1, which matches the present limits of 0 and 255: a large amount stops at full saturation and a negative one gives grey. The wrap can in principle round up to exactly 360 for a tiny negative input, so the choice of sector uses a modulo 6 and treats 360 as 0.

The conversions belong in an anonymous namespace, because nothing outside needs them and the header does not have to change. The comments that describe integer scaling and the old wrap would become false, so they change too. I also want the rounding rule written down at `clampByte`, at `recoloured` and in the opening comment, so that a later kind does not bring integer HSV back.

The visible consequence is that decks using these three kinds will differ by a few levels in some pixels from pictures built before. That is the purpose of the change, and the results stay deterministic, since they depend only on the pixel and the parameters. If stored reference pictures are compared byte by byte anywhere, they would have to be rendered again, and that still has to be checked.

A test should first pin the identities: Saturate with amount 1, HueShift by 0 and by 360, and Multiply with white should return each opaque test colour unchanged, including (255, 0, 1). It should then check that pure red turned by 7.5 gives (255, 32, 0), and that a turn of -400 equals a turn of -40. A channel of 10 multiplied by 250 should give 10. Finally, a pixel at a fractional hue just above `hueTo` but within the same whole degree should still be turned, so that the selection rule is fixed as well.

@@ -2,7 +2,9 @@
  * Deterministic pixel helpers: integer hashing feeds value noise, which fractal noise layers into
  * textures. Colour mixing and scaling clamp each channel to 0..255 through clampByte. The
  * recolourings run per pixel through mapColours on straight ARGB32, leaving fully transparent
- * pixels and every alpha untouched. replacePaper and addGrain then work directly on scanlines.
+ * pixels and every alpha untouched. Hue and saturation are worked out in doubles (Hsv below), not
+ * in QColor's whole degrees, so a colour is rounded only when it becomes bytes again. replacePaper
+ * and addGrain then work directly on scanlines.
  */
 #include "image_tools.h"
 
@@ -58,6 +60,8 @@
     return sum / total;
 }
 
+// Rounds to the nearest level instead of cutting the fraction off, so results do not drift darker;
+// e.g. 9.8 gives 10.
 int clampByte(double v) {
     return std::clamp(int(std::lround(v)), 0, 255);
 }
@@ -75,6 +79,75 @@
     return QColor(clampByte(c.red() * factor), clampByte(c.green() * factor), clampByte(c.blue() * factor),
                   c.alpha());
 }
+
+namespace {
+
+// A colour as hue, saturation and value without rounding. QColor's integer HSV cuts the hue to a
+// whole degree, which is worth up to 4.25 levels of a channel at full saturation and value.
+struct Hsv {
+    double hue = 0;        // degrees, 0..360; 0 for greys, which have no hue
+    double saturation = 0; // 0..1
+    double value = 0;      // brightest channel, 0..255
+};
+
+// Brings any angle into one turn. fmod keeps the sign of its argument, so negative remainders move
+// up by 360, e.g. -390 gives -30 and then 330.
+double wrapDegrees(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+Hsv toHsv(QRgb c) {
+    const int red = qRed(c), green = qGreen(c), blue = qBlue(c);
+    const int hi = std::max({red, green, blue});
+    const int lo = std::min({red, green, blue});
+    Hsv out;
+    out.value = hi;
+    // Equal channels are a grey; leaving here also keeps the divisions below away from zero.
+    if (hi == lo)
+        return out;
+    const double spread = hi - lo;
+    out.saturation = spread / hi;
+    // The brightest channel picks the third of the circle (red 0, green 120, blue 240), and the
+    // difference of the other two moves the hue up to 60 degrees to either side.
+    if (hi == red)
+        out.hue = wrapDegrees(60 * ((green - blue) / spread));
+    else if (hi == green)
+        out.hue = 60 * (2 + (blue - red) / spread);
+    else
+        out.hue = 60 * (4 + (red - green) / spread);
+    return out;
+}
+
+// The inverse of toHsv: a colour that was not changed in between comes back with the same bytes.
+QRgb toRgb(const Hsv& c) {
+    const double position = c.hue / 60;
+    const int sector = int(std::floor(position));
+    const double f = position - sector;
+    // In each sixth of the circle one channel is at the top, one at the bottom, and the third
+    // rises or falls between them.
+    const int hi = clampByte(c.value);
+    const int lo = clampByte(c.value * (1 - c.saturation));
+    const int rising = clampByte(c.value * (1 - c.saturation * (1 - f)));
+    const int falling = clampByte(c.value * (1 - c.saturation * f));
+    // The modulo lets a hue of exactly 360 count as 0.
+    switch (sector % 6) {
+    case 0:
+        return qRgb(hi, rising, lo);
+    case 1:
+        return qRgb(falling, hi, lo);
+    case 2:
+        return qRgb(lo, hi, rising);
+    case 3:
+        return qRgb(lo, falling, hi);
+    case 4:
+        return qRgb(rising, lo, hi);
+    default:
+        return qRgb(hi, lo, falling);
+    }
+}
+
+} // namespace
 
 QImage mapColours(const QImage& image, const std::function<QRgb(QRgb)>& f) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -93,6 +166,8 @@
     return out;
 }
 
+// Kinds that compute new channel values do so in doubles and round once, at the end, through
+// clampByte. Pictures may be recoloured more than once, so a loss in each pass would add up.
 QImage recoloured(const QImage& image, const Recolour& r) {
     switch (r.kind) {
     case Recolour::Kind::None:
@@ -103,16 +178,19 @@
         return image.convertToFormat(QImage::Format_ARGB32).rgbSwapped();
     case Recolour::Kind::HueShift:
         return mapColours(image, [&](QRgb c) {
-            QColor q = QColor::fromRgb(c);
+            // The range is given in whole degrees, so whole degrees decide which pixels turn: a
+            // range up to 20 includes a hue of 20.7.
+            const QColor q = QColor::fromRgb(c);
             const int hue = q.hsvHue();
             // Greys (hue -1), weakly saturated pixels and hues outside the range keep their
             // colour.
             if (hue < 0 || q.hsvSaturation() < 40 || hue < r.hueFrom || hue > r.hueTo)
                 return c;
-            // Adding 360 before the modulo wraps negative turns, e.g. hue 10 turned by -30 gives
-            // 340.
-            q.setHsv((hue + int(r.amount) + 360) % 360, q.hsvSaturation(), q.value());
-            return q.rgb();
+            // The turn itself keeps the fractions of both the hue and the amount, and wraps
+            // either way round, e.g. hue 10 turned by -30 gives 340.
+            Hsv hsv = toHsv(c);
+            hsv.hue = wrapDegrees(hsv.hue + r.amount);
+            return toRgb(hsv);
         });
     case Recolour::Kind::Duotone:
         return mapColours(image, [&](QRgb c) {
@@ -123,18 +201,22 @@
         });
     case Recolour::Kind::Multiply:
         return mapColours(image, [&](QRgb c) {
-            // Integer per-channel scaling: a white `light` leaves pixels as they are, black makes
-            // them black.
-            return qRgb(qRed(c) * r.light.red() / 255, qGreen(c) * r.light.green() / 255,
-                        qBlue(c) * r.light.blue() / 255);
+            // Per-channel scaling, rounded to the nearest level: a white `light` leaves pixels as
+            // they are, black makes them black.
+            return qRgb(clampByte(qRed(c) * r.light.red() / 255.0),
+                        clampByte(qGreen(c) * r.light.green() / 255.0),
+                        clampByte(qBlue(c) * r.light.blue() / 255.0));
         });
     case Recolour::Kind::Saturate:
         return mapColours(image, [&](QRgb c) {
-            QColor q = QColor::fromRgb(c);
-            if (q.hsvHue() < 0)
+            Hsv hsv = toHsv(c);
+            // Greys have no hue that could be strengthened.
+            if (hsv.saturation == 0)
                 return c;
-            q.setHsv(q.hsvHue(), clampByte(q.hsvSaturation() * r.amount), q.value());
-            return q.rgb();
+            // Hue and value stay exactly as they were, so an amount of 1 gives the pixel back
+            // unchanged.
+            hsv.saturation = std::clamp(hsv.saturation * r.amount, 0.0, 1.0);
+            return toRgb(hsv);
         });
     case Recolour::Kind::DarkTo:
         return mapColours(image, [&](QRgb c) {
